DownloadTable accepts a port, but the virtual link in the tests insists that every request goes to the standard host port. A download step aimed at another port therefore cannot be tested without a false failure. Let a test choose the port that the link expects, and cover steps on other ports, including a resent batch, a second batch and an empty list. Existing tests keep the standard port.

TVirtualLink::Send compares the port of every request with kHostPort, which is 6006. That suits a job run with the default port, but THostDownloader::DownloadTable takes a port argument whose default is merely kHostPort. If a test passes 7006 and the downloader correctly sends to 7006, the present check compares 7006 with 6006 and fails. So the fake link rejects correct behaviour, and a downloader that dropped the caller's port and always used 6006 would satisfy it.

The smallest remedy is to make the expected port a public member of the link, beside the other things a test sets there, and to initialise it with kHostPort. A test that leaves it alone gets the same comparison as before, while a test that sets it to 7006 has each request checked against 7006. I could instead record the port in TSent and compare it in each test, but then the check would no longer happen by itself on every send. Removing the check from Send would be worse, because ordinary jobs would lose it.

The main new case should go beyond a single erase, since EraseTable and WriteBatch each receive the port separately. Twenty devices need two batches, because a request carries at most sixteen entries. I also let the terminal refuse send 2, so that the first batch is sent again. The expected codes are BKER followed by three BKWR, with start indexes 0, 0 and 16 for the writes, and the step result is hoststep::kDone. With the expected port at 7006, a wrong port in the erase, the resend or the second batch fails in Send. The replies keep their default source port of 6006, which is acceptable because the downloader accepts replies from any port of the terminal's address.

The second case uses port 65535 and an empty list. The port argument is an int while IHostLink::Send takes a std::uint16_t, so the largest 16-bit value is worth pinning: it has to be accepted and to arrive unchanged. The header defines an empty list as erased with nothing to write, so the result is hoststep::kNothing and the only request is one BKER. Passing the address of an empty vector matters here, because a null pointer means a missing list and gives a different result.

I leave out a stopped step and port 0. The header gives kStopped for a stop while writing, but whether a stop that interrupts the wait for a batch's reply yields that or kWriteFailed still has to be checked in the downloader. Whether port 0 counts as a missing port is equally uncertain, so I do not want a test to settle it by guesswork. Nothing in the downloader has to change, since its interface already carries the port through to the erase and the batches.

@@ -42,6 +42,8 @@
     // Runs after the send has been recorded and its replies queued, so a test can act at an exact
     // send number, such as setting the stop on send 4.
     std::function<void(int sendNumber)> onSend;
+    // The port every request has to go to. A test changes it only when it gives a step that port.
+    std::uint16_t expectedPort = kHostPort;
     std::vector<TSent> sent;
     // The virtual clock, starting at 0. Only Receive and Pause move it, and the expected Times()
     // values are read from it.
@@ -53,7 +55,7 @@
     void Send(std::uint32_t address, std::uint16_t port,
               std::span<const std::uint8_t> bytes) override {
         EXPECT_EQ(address, kTerminal);
-        EXPECT_EQ(port, kHostPort);
+        EXPECT_EQ(port, expectedPort);
         // ASSERT_TRUE returns from Send early, so a request that does not parse fails the test and
         // is neither recorded nor answered.
         const auto request = ParseHostRequest(bytes);
@@ -348,6 +350,36 @@
     EXPECT_TRUE(progress.shown.empty());
 }
 
+// The link checks the port of every send, so the erase, the resend and both batches are covered.
+TEST_F(HostDownloadTest, StepSendsEveryRequestToThePortGiven) {
+    link.expectedPort = 7006;
+    // Send 2, the first batch, is refused once. The replies still come from kHostPort, because
+    // only the terminal's address counts.
+    link.terminal = [](const THostRequest& r, int send) {
+        return std::vector<TVirtualLink::TReply>{{0ms, Answer(r, send == 2 ? 0 : 1)}};
+    };
+    const std::vector<THostEntry> devices = Devices(20);
+    THostDownloader downloader(link, progress, stop);
+    EXPECT_EQ(downloader.DownloadTable(EHostTable::Device, kTerminalText, &devices, 7006),
+              hoststep::kDone);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"BKER", "BKWR", "BKWR", "BKWR"}));
+    ASSERT_EQ(link.sent.size(), 4u);
+    EXPECT_EQ(link.sent[1].startIndex, 0);
+    EXPECT_EQ(link.sent[2].startIndex, 0);  // the refused batch again
+    EXPECT_EQ(link.sent[3].startIndex, 16);
+}
+
+// The highest port is still a port, and an empty list is erased without any write.
+TEST_F(HostDownloadTest, StepWithAnEmptyListOnlyErasesAtTheHighestPort) {
+    AnswerAll();
+    link.expectedPort = 65535;
+    const std::vector<THostEntry> none;
+    THostDownloader downloader(link, progress, stop);
+    EXPECT_EQ(downloader.DownloadTable(EHostTable::Device, kTerminalText, &none, 65535),
+              hoststep::kNothing);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"BKER"}));
+}
+
 TEST(HostDownloadTexts, DefaultsAndCounts) {
     EXPECT_EQ(DownloadTextKey(31), "Pelmora/Messagedlg/FrmDownloadWait/keyWord31");
     EXPECT_EQ(DownloadText({1}), "下载成功");
